The list of directories searched for a "dosdevices" folder is meant to hold each directory once, but paths are compared exactly as typed. Starting the tool as "./bin/tool", as "bin//tool", or as "bin/tool" from the root directory can list one directory twice under two spellings, such as "//bin" and "/bin". Whatever is built from that list then repeats the directory or shows an odd path. Doubled slashes, trailing slashes and "." steps should not make a directory look different or appear in the result. A ".." step must stay as written, because it may follow a link.

The header promises that posixMapDirectories returns each directory once, in the order in which they decide. The function tries to keep that promise with a std::find over the strings already collected. That comparison is only as good as the spelling of the strings, and nothing in the present code settles the spelling. directoryOf cuts the path at its last slash, a relative result is appended to cwd, and the text goes into the list as it is.

The clearest case is a working directory of "/". With invoked "bin/tool" and executable "/bin/tool", directoryOf gives "bin" for the first path, and the join computes cwd + "/" + dir, which is "//bin". The second path is already absolute and gives "/bin". The two strings differ, so the result is "//bin" followed by "/bin", although both name the same directory. posixMapFolder takes care to avoid "//dosdevices" for the root, but the join has no such care.

The same thing happens without the root. With cwd "/home/u", invoked "./bin/tool" and executable "/home/u/bin/tool", the present lines produce "/home/u/./bin" and then "/home/u/bin". The code does treat a directory of exactly "." specially, so "./tool" correctly gives cwd, but a "." step in front of another step passes straight through. A doubled slash before the program name is missed too: "bin//tool" is cut at the second slash and leaves "bin/", with a slash at its end.

The effect is modest but real. The caller in PosixPortMap.cpp inspects posixMapFolder(dir) for the directories and hands both lists to posixChoosePortMap, so a directory under two spellings is probably inspected twice. When no map is found, the header says that lookedIn holds the directories searched, and that text then names one place as if it were two. When a map is found, the folder path carries the odd spelling. The choice of map itself should not go wrong, since both spellings lead to the same folder.

I could patch each symptom where it arises: a test for cwd being "/" in the join, a strip of "./" at the front, a trim of trailing slashes in directoryOf. That would be three more special cases beside the two that already exist for "." and for a slash at position 0, and a "." in the middle of an absolute path would still get through. It is simpler to build the path without caring how it looks and then spell it in one place, just before the comparison. I put that into a helper, plainDirectory, in the anonymous namespace.

plainDirectory walks the path from slash to slash, drops every step that is empty or ".", and joins the others with single slashes. An absolute path starts from "/", so a path made only of slashes stays "/". A relative path with no step left gives ".", which is what a bare "tool" yields today when cwd is empty. The result is therefore never empty, and only the root ends in a slash.

The one step that I deliberately leave alone is "..". It is tempting to cancel it against the step before it, but that is only right if the earlier step is a real directory. If "/home/u/src" is a link to somewhere else, "/home/u/src/../bin" is not "/home/u/bin", and cancelling would send the search to the wrong place. Resolving links needs the file system, which these rules are meant to do without. So "../bin/tool" from "/home/u/src" keeps giving "/home/u/src/../bin", exactly as today, and it still counts as a different entry from "/home/u/bin".

Once the spelling is settled in one place, directoryOf can shrink. It no longer needs to turn a bare name into "." or to treat a slash at position 0 separately. It returns everything up to and including the last slash, or an empty string if there is none. The prefix for relative paths is computed once before the loop: cwd plus a slash, or nothing when cwd is empty. Since directoryOf may now return an empty string, its comment about callers reading the first character no longer holds, and the condition in the loop tests for emptiness before it looks at dir[0].

Under the new lines, cwd "/" with "bin/tool" builds "//bin/", which plainDirectory turns into "/bin". The executable "/bin/tool" gives "/bin/" and then "/bin" as well, so the list holds just "/bin". With cwd "/home/u", "./bin/tool" builds "/home/u/./bin/" and ends as "/home/u/bin", the same string that the executable gives, so again there is one entry. A bare "tool" builds "/home/u/" and ends as "/home/u", as it does now.

The order of the entries does not change: the invoked path is still handled first, and a duplicate is dropped in favour of the earlier entry. An empty program path is still skipped. A caller can notice two differences: the list may be one entry shorter, and an entry may be spelled more plainly than before. The caller appends its findings from posixMapFolder(dir), so as long as it walks the returned list, which it probably does, the two lists stay in step.

posixMapFolder needs no new logic. The directories it gets from this list end in a slash only when they are the root, and its existing test covers that case. I only extend its comment to say so, because the reason why one comparison is enough now lies in another function. The comment at the top of the file also gains a few words about the plain spelling, since that is now part of what posixMapDirectories does.

The table for posixMapDirectories in the tests is the natural place to pin this down. Useful rows are cwd "/" with "bin/tool" and "/bin/tool", "./bin/tool" beside its absolute form, "bin//tool", and an absolute path with a "." step, each expecting a single entry. A row with "../bin/tool" should expect the ".." to survive, so that nobody later cancels it in passing. Rows with an empty cwd should keep expecting "bin" for "bin/tool" and "." for "tool".

@@ -1,9 +1,9 @@
 /*
  * Decides the POSIX serial layer's rules from plain values gathered elsewhere, so each rule can be
- * checked from a table. posixMapDirectories lists where a "dosdevices" folder may stand,
- * posixChoosePortMap turns what stands there into the run's map, and posixFallbackDevice serves
- * when there is none. The lock-file rules and the time-out arithmetic stand apart and share no
- * state.
+ * checked from a table. posixMapDirectories lists where a "dosdevices" folder may stand, each
+ * directory in its plain spelling, posixChoosePortMap turns what stands there into the run's map,
+ * and posixFallbackDevice serves when there is none. The lock-file rules and the time-out
+ * arithmetic stand apart and share no state.
  */
 #include "PosixPortRules.h"
 
@@ -16,14 +16,40 @@
 
 namespace {
 
-// Never returns an empty string, so callers may read its first character: "tool" gives ".",
-// "/tool" gives "/", "bin/tool" gives "bin".
+// Gives the path up to its last slash, that slash included, and leaves the spelling to
+// plainDirectory: "bin/tool" gives "bin/", "/tool" gives "/", and a bare "tool" gives "".
 std::string directoryOf(const std::string &path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return ".";
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Spells a directory without empty steps, "." steps or a slash at the end, so that "/opt//fw/" and
+// "/opt/./fw" both give "/opt/fw". The root stays "/", and a relative path with no step left gives
+// ".", so the result is never empty.
+// A ".." stays where it is: the step before it may be a link, and dropping the two together would
+// then name another directory.
+std::string plainDirectory(const std::string &path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    // A step is empty between two slashes in a row and before the slash that opens an absolute
+    // path.
+    if (step.empty() || step == ".") {
+      continue;
+    }
+    // Only the root already ends in a slash here.
+    if (!plain.empty() && plain.back() != '/') {
+      plain += '/';
+    }
+    plain += step;
   }
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return plain.empty() ? "." : plain;
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
 std::vector<std::string> posixMapDirectories(const std::string &invoked,
                                              const std::string &executable,
                                              const std::string &cwd) {
+  // What goes before a relative directory. With cwd "/" this is "//", which plainDirectory mends.
+  const std::string base = cwd.empty() ? "" : cwd + "/";
   std::vector<std::string> directories;
   for (const std::string &program : {invoked, executable}) {
     if (program.empty()) {
@@ -38,10 +66,14 @@
     }
     std::string dir = directoryOf(program);
     // A relative directory is made absolute from cwd: "bin/tool" with cwd "/home/u" gives
-    // "/home/u/bin", and a bare "tool" gives cwd itself.
-    if (dir[0] != '/' && !cwd.empty()) {
-      dir = cwd + (dir == "." ? "" : "/" + dir);
+    // "/home/u/bin", and a bare "tool" gives cwd itself. With an empty cwd it stays relative, and
+    // the bare "tool" gives ".".
+    if (dir.empty() || dir[0] != '/') {
+      dir = base + dir;
     }
+    // Comes before the search below, which compares text: "./bin/tool" and "/home/u/bin/tool" must
+    // give the same string to count as one directory.
+    dir = plainDirectory(dir);
     if (std::find(directories.begin(), directories.end(), dir) == directories.end()) {
       directories.push_back(dir);
     }
@@ -50,7 +82,8 @@
 }
 
 std::string posixMapFolder(const std::string &directory) {
-  // Keeps the root from giving "//dosdevices".
+  // Keeps the root from giving "//dosdevices". No other directory from posixMapDirectories ends in
+  // a slash.
   return (directory == "/" ? "" : directory) + "/dosdevices";
 }
 
